EnsureTLSIdentity returns a stored key and certificate that belong together without looking at the certificate's end date, so the server goes on presenting a certificate after it has expired. Getting a fresh one means deleting the files, which also makes a new key, changes the fingerprint and breaks pairings with phones. When a stored self-signed certificate has less than a year left, or has already expired, loading the identity should replace the certificate file and keep the key and fingerprint. Certificates issued by someone else stay untouched, and a failed renewal must not stop the server from starting.

When the stored pair passes the check in EnsureTLSIdentity, the present code tightens the mode of the key file if needed and returns a TLSIdentity with the two paths and the fingerprint. Nothing there asks how long the certificate is still valid. The other way out of the function is MakeIdentity, which always starts with a new P-256 key from EVP_EC_gen. So there are two outcomes today: keep the pair as it is, or replace both halves.

That matters because the fingerprint is the SHA-256 of the public key, and a paired phone compares that value. A new key therefore breaks the pairing, while a new certificate for the same key does not. The phone relies on the pin, but a client whose TLS library also checks dates will probably refuse an expired certificate. What is missing is a third outcome, in which the certificate is issued again and the key stays.

The obstacle is that MakeIdentity generates the key and builds the certificate in one function. I split it: MakeCert takes an existing key and returns a signed certificate, and MakeIdentity generates a key, calls MakeCert and then encodes and writes as before. The errors for key generation and signing keep their texts, and the key is still generated before the certificate is built. MakeCert takes a const PKey& so that the body can go on using key.get(). The PEM encoding of a certificate is now needed twice, so it moves into CertPEM, and RenewCert combines MakeCert, CertPEM and WriteFileMode for the certificate file alone.

Sending an old certificate through MakeIdentity would be shorter, but it would replace the key, which is the very thing to avoid. Comparing dates when the TLS context is loaded would be late, because by then the identity has already been handed to the caller. EnsureTLSIdentity has the parsed certificate, the key and the path together, so the renewal belongs there. The server calls it with its data folder before it starts serving, so the new file is in place by the time it is used.

NeedsRenewal uses ASN1_TIME_diff with a null start, which means the current time, and compares the whole days left with kRenewDays, which is 365. The margin is wide because the check runs only when the identity is loaded, and a server may then run for months. Take a self-signed certificate that ends in 100 days: the present code returns it unchanged, and the new code gets days equal to 100, which is below 365, and writes a new certificate. One that ended 10 days ago gives -10 and is renewed too. One with 3000 days left is kept, as it is now.

Someone may have put a certificate from a certificate authority in the folder. Replacing that with a self-signed one would be wrong, so NeedsRenewal first requires X509_self_signed to return 1. If the end date cannot be read, ASN1_TIME_diff does not return 1 and the certificate is left alone, which matches today's result.

A renewal can fail, for example because the folder is read-only. Today such a server still starts with its stored pair, and it should continue to do so. I therefore discard the Status of RenewCert deliberately, and the next load tries again. WriteFileMode is called only with certFile here, so the key file is not rewritten. The returned Fingerprint can still be computed from the old certificate object, because both certificates carry the same public key.

A test should store a self-signed certificate that ends in 100 days beside its key, call EnsureTLSIdentity and check three things: the key file's content is unchanged, the certificate file's content is different, and CertificateFingerprint of the new file equals the old pin. A second call should then leave the certificate file as it is; that depends on the validity MakeCert sets, which has to be well over a year. Two further cases are worth having: a certificate signed by another key with a different issuer name stays as it is, and a folder that cannot be written still yields the stored identity.

@@ -146,9 +146,21 @@
   return n > 0 ? std::string(data, static_cast<size_t>(n)) : "";
 }
 
-base::Result<TLSIdentity> MakeIdentity(const std::string& certFile, const std::string& keyFile) {
-  PKey key(EVP_EC_gen("P-256"));
-  if (!key) return base::Failf("generate the TLS key");
+// A certificate with fewer days left than this is renewed. A year, because the check is made only
+// when the identity is loaded, and a server may then run for months.
+constexpr int kRenewDays = 365;
+
+// Only a self-signed certificate can be made again here; one issued by somebody else is left
+// alone, and so is one whose end date cannot be read.
+bool NeedsRenewal(X509* cert) {
+  int days = 0, secs = 0;
+  // A null start means now; days is zero or below once the end date has passed.
+  return X509_self_signed(cert, 0) == 1 &&
+         ASN1_TIME_diff(&days, &secs, nullptr, X509_get0_notAfter(cert)) == 1 && days < kRenewDays;
+}
+
+// A new self-signed certificate for key, which may be a fresh key or the stored one.
+base::Result<Cert> MakeCert(const PKey& key) {
   Cert cert(X509_new());
   if (!cert) return base::Failf("make the TLS certificate");
   // The version field counts from zero, so 2 means X.509 v3.
@@ -174,6 +186,28 @@
   // comes last because the signature covers every field set above.
   X509_set_issuer_name(cert.get(), name);
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) return base::Failf("sign the TLS certificate");
+  return cert;
+}
+
+std::string CertPEM(X509* cert) {
+  return PEMOf([](BIO* b, void* c) { return PEM_write_bio_X509(b, static_cast<X509*>(c)); }, cert);
+}
+
+// Replaces the certificate file alone. The key stays, and with it the pin.
+base::Status RenewCert(const std::string& certFile, const PKey& key) {
+  auto cert = MakeCert(key);
+  if (!cert) return std::unexpected(cert.error());
+  std::string pem = CertPEM(cert->get());
+  if (pem.empty()) return base::Failf("encode the TLS certificate");
+  return WriteFileMode(certFile, pem, 0644);
+}
+
+base::Result<TLSIdentity> MakeIdentity(const std::string& certFile, const std::string& keyFile) {
+  PKey key(EVP_EC_gen("P-256"));
+  if (!key) return base::Failf("generate the TLS key");
+  auto made = MakeCert(key);
+  if (!made) return std::unexpected(made.error());
+  Cert cert = std::move(*made);
 
   std::string keyPem = PEMOf(
       [](BIO* b, void* k) {
@@ -182,7 +216,7 @@
         return PEM_write_bio_PrivateKey(b, static_cast<EVP_PKEY*>(k), nullptr, nullptr, 0, nullptr, nullptr);
       },
       key.get());
-  std::string certPem = PEMOf([](BIO* b, void* c) { return PEM_write_bio_X509(b, static_cast<X509*>(c)); }, cert.get());
+  std::string certPem = CertPEM(cert.get());
   if (keyPem.empty() || certPem.empty()) return base::Failf("encode the TLS identity");
   // The key first: a certificate without its key is never left behind as if whole.
   if (auto s = WriteFileMode(keyFile, keyPem, 0600); !s) return std::unexpected(s.error());
@@ -211,6 +245,9 @@
     // The mask 077 picks the group and other bits: 0644 leaves 044 and is tightened, 0600 leaves 0
     // and is left alone.
     if (::stat(keyFile.c_str(), &st) == 0 && (st.st_mode & 077) != 0) ::chmod(keyFile.c_str(), 0600);
+    // A renewal that fails leaves the stored certificate in use and is tried again at the next
+    // load. The fingerprint below holds either way, as both certificates carry the same key.
+    if (NeedsRenewal(cert.get())) (void)RenewCert(certFile, key);
     return TLSIdentity{certFile, keyFile, Fingerprint(cert.get())};
   }
   return MakeIdentity(certFile, keyFile);
